The receiver decode tests trust whatever picture they are handed. If a picture's memory is smaller than its stated size, if its rows lie closer together than its width, or if the reference decode has other dimensions, the comparison reads outside its buffers or compares misaligned rows. If no picture arrives, the two tests that expect a GPU picture still look at the first one. Such a run can crash the test program and lose the other results. These cases should show up as ordinary test failures, and how padded rows are read should have its own test cases.

These tests exist to catch a receiver that delivers wrong pictures, so their helpers have to survive wrong pictures. At present they do so only in part. Luma already handles one bad case on purpose: a GPU picture that is not a D3D11 frame gives an empty plane, and the comment there says that LumaPsnr then returns 0 and the 30 dB check fails. The same function has no such answer for a picture whose memory does not match its stated size.

Both branches of Luma walk picture.height rows and insert picture.width bytes from a computed iterator, without looking at the size of the source. In the GPU branch the source is the read-back slice, with frame->desc.Width as the distance between rows. In the memory branch it is picture.bytes with picture.stride. If either buffer is short, the iterators pass its end, which is undefined behaviour. The outcome may be a crash, or a comparison of stray bytes.

Take a memory picture of 640 by 480 with a stride of 640 that carries 307199 bytes, one too few. Under the present loop the last row starts at byte 306560 and its end iterator stands at 307200, so one byte is read from beyond the vector. With the new bound, the rows need 479 * 640 + 640 = 307200 bytes, 307199 is less, and the result is empty. The existing 30 dB check then fails and names the picture.

A stride below the width is a quieter version of the same problem. With a stride of 320 and a width of 640, each row copied would contain the start of the next one, and the buffer could still be large enough to hide it. No valid plane has that shape, so I treat it as unreadable and return an empty plane too. Zero width or zero height also gives an empty plane, which additionally keeps the height - 1 in the size calculation from wrapping.

The bound must not be stricter than what a valid picture satisfies. Requiring height * stride bytes would be the obvious formula, but it demands padding after the last row, which the present loops never read. I therefore ask for (height - 1) * stride + width, which is exactly the furthest byte that the copy touches. A buffer that is read within its bounds today, with a stride of at least the width, gives the same packed bytes afterwards.

I could put the size check into each branch, but the two loops do the same work and differ only in the source and the row distance. One function, PackedRows, serves both and keeps the rule in one place. I make it a free function rather than a member of the fixture, because it depends on nothing but its arguments. It can then be tested without constructing an engine and a production decoder.

The reference side has a similar gap in ExpectPicturesMatch. It builds expectedLuma from planes.begin() up to kWidth * kHeight without checking that the reference planes are that long. It also never checks the dimensions of the reference, although it checks those of the window's picture just above. A larger reference would supply enough bytes, but its rows would be laid out differently, so the ratio would be meaningless. I assert width, height and size before the copy. DecodedPicture stores its dimensions as int, so the constants are cast to avoid a signed and unsigned comparison.

The third weakness is in the two tests that check Pictures().front().gpu. ExpectPicturesMatch uses fatal assertions, and a fatal assertion in a helper returns only from that helper, not from the test that called it. The helper probably gives up this way when the wait for pictures times out. The test then continues and calls front() on a vector that may be empty, which is again undefined behaviour, just when the failure message matters most.

Wrapping the helper call in ASSERT_NO_FATAL_FAILURE would prevent that as well. In the H.265 test, however, it would also skip the checks that follow, and those count the "frame decode failed" and "RequestKeyFrame dispatch" log lines. These checks help to explain why no picture came. I prefer a small fixture method, FirstPictureIsOnGpu, which takes one copy of the list and returns false when it is empty. The expectation then fails normally and the later checks still run.

The new cases should pin down the row reading with numbers small enough to verify by hand. A plane of ten bytes holds two rows of 4 in a stride of 6, and it ends right after the last pixel. PackedRows has to return the eight pixel bytes without the two padding bytes 90 and 91, because 1 * 6 + 4 = 10 is satisfied. With the last byte removed, nine bytes are too few for two rows and the result is empty, while one row of 4 can still be read.

Further cases cover an empty plane, a stride of 3 for a width of 4, zero height and zero width. For the narrow stride I use a plane of 64 bytes, so that it is the stride check that rejects it and not the size check. None of these cases needs a GPU, a decoder or a wait, so they stay deterministic.

The comment at the top describes what a test here does, and the new cases start no receiver, so it needs a sentence that sets them apart. I place them before the receiver tests, because that comment also calls the case without an H.265 backend the last test, and this should stay true. The 30 dB threshold and the expected picture counts are not touched. What differs is that malformed or missing pictures now end as failed expectations.

@@ -4,7 +4,9 @@
  * access units, starts the receiver, then hands the units in as RTP or TCP video. Pictures reach
  * the window asynchronously, so the comparison first waits for a count, then copies the window's
  * list and measures its luma against a reference decode of the same units. The last test has no
- * H.265 backend and checks instead that the receiver stays up and asks for a key frame.
+ * H.265 backend and checks instead that the receiver stays up and asks for a key frame. The
+ * PackedRowsTest cases, unlike the others, run no receiver: they check how the rows of a
+ * padded, short or malformed plane are read for the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
 
 constexpr std::uint32_t kWidth = 640;
 constexpr std::uint32_t kHeight = 480;
+
+// The first `height` rows of a plane whose rows lie `stride` bytes apart, each cut to `width`
+// bytes. Empty when the plane cannot hold them; the last row needs no padding after it.
+Bytes PackedRows(const Bytes& plane, std::size_t stride, std::size_t width, std::size_t height) {
+    Bytes rows;
+    if (width == 0 || height == 0 || stride < width) return rows;
+    if (plane.size() < (height - 1) * stride + width) return rows;
+    rows.reserve(width * height);
+    for (std::size_t row = 0; row < height; ++row) {
+        const auto start = plane.begin() + static_cast<std::ptrdiff_t>(row * stride);
+        rows.insert(rows.end(), start, start + static_cast<std::ptrdiff_t>(width));
+    }
+    return rows;
+}
 
 class ReceiverDecodeTest : public testing::Test {
 protected:
@@ -65,33 +81,32 @@
         ASSERT_TRUE(Impl().StartReceiver(kWidth, kHeight));
     }
 
-    // The luma plane of a picture the window got, rows packed.
+    // The luma plane of a picture the window got, rows packed; empty when the picture's memory
+    // cannot hold a picture of its size.
     Bytes Luma(const TestSupport::QueuedPicture& picture) {
-        Bytes luma;
         if (picture.gpu) {
             const auto frame = std::dynamic_pointer_cast<D3D11VideoFrame>(picture.gpuFrame);
             const auto device = std::dynamic_pointer_cast<D3D11VideoDevice>(Window().GpuDevice());
             // An empty plane makes LumaPsnr return 0, so a GPU picture that is not a D3D11 frame
             // fails the 30 dB check rather than dereferencing null.
-            if (!frame || !device) return luma;
+            if (!frame || !device) return {};
             const Bytes slice = Platform::Gpu::Testing::readBack(*device->device, frame->texture,
                                                                  static_cast<std::uint32_t>(frame->subresourceIndex));
             // Rows in the read-back copy lie a texture width apart, and the texture may be wider
             // than the picture. With a width of 640, row 2 starts at byte 1280.
             const std::size_t pitch = frame->desc.Width;
-            for (std::uint32_t row = 0; row < picture.height; ++row) {
-                luma.insert(luma.end(), slice.begin() + static_cast<std::ptrdiff_t>(row * pitch),
-                            slice.begin() + static_cast<std::ptrdiff_t>(row * pitch + picture.width));
-            }
-            return luma;
+            return PackedRows(slice, pitch, picture.width, picture.height);
         }
         // Pictures in system memory have their own stride; the bytes between width and stride are
         // left out so that both branches return packed rows.
-        for (std::uint32_t row = 0; row < picture.height; ++row) {
-            const auto start = picture.bytes.begin() + static_cast<std::ptrdiff_t>(row * picture.stride);
-            luma.insert(luma.end(), start, start + picture.width);
-        }
-        return luma;
+        return PackedRows(picture.bytes, picture.stride, picture.width, picture.height);
+    }
+
+    // False also when the window got no picture: a failed ExpectPicturesMatch does not end the
+    // test that called it.
+    bool FirstPictureIsOnGpu() {
+        const std::vector<TestSupport::QueuedPicture> pictures = Pictures();
+        return !pictures.empty() && pictures.front().gpu;
     }
 
     // Returns a copy taken under the window's mutex, so callers can walk it while more pictures
@@ -135,7 +150,11 @@
             const TestSupport::QueuedPicture& picture = pictures[i];
             ASSERT_EQ(picture.width, kWidth);
             ASSERT_EQ(picture.height, kHeight);
-            const Bytes& planes = reference.at(first + i).planes;
+            const TestSupport::DecodedPicture& decoded = reference.at(first + i);
+            ASSERT_EQ(decoded.width, static_cast<int>(kWidth)) << "reference picture " << first + i;
+            ASSERT_EQ(decoded.height, static_cast<int>(kHeight)) << "reference picture " << first + i;
+            const Bytes& planes = decoded.planes;
+            ASSERT_GE(planes.size(), std::size_t{kWidth} * kHeight) << "reference picture " << first + i;
             // Luma comes first in the reference planes: 640 * 480 = 307200 bytes.
             const Bytes expectedLuma(planes.begin(), planes.begin() + kWidth * kHeight);
             EXPECT_GE(LumaPsnr(Luma(picture), expectedLuma), 30.0) << "picture " << i;
@@ -159,12 +178,33 @@
     std::unique_ptr<ShareScreenManager> engine;
 };
 
+TEST(PackedRowsTest, LeavesOutThePaddingBetweenRows) {
+    // Two rows of 4 in a stride of 6; the plane ends right after the last pixel.
+    const Bytes plane = {1, 2, 3, 4, 90, 91, 5, 6, 7, 8};
+    EXPECT_EQ(PackedRows(plane, 6, 4, 2), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(PackedRowsTest, IsEmptyWhenThePlaneIsTooShort) {
+    // One byte less than two rows need, yet enough for the first row alone.
+    const Bytes plane = {1, 2, 3, 4, 90, 91, 5, 6, 7};
+    EXPECT_TRUE(PackedRows(plane, 6, 4, 2).empty());
+    EXPECT_EQ(PackedRows(plane, 6, 4, 1), (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(PackedRows(Bytes{}, 6, 4, 2).empty());
+}
+
+TEST(PackedRowsTest, IsEmptyForANarrowStrideOrNoPixels) {
+    const Bytes plane(64, 1);
+    EXPECT_TRUE(PackedRows(plane, 3, 4, 2).empty());
+    EXPECT_TRUE(PackedRows(plane, 6, 4, 0).empty());
+    EXPECT_TRUE(PackedRows(plane, 6, 0, 2).empty());
+}
+
 TEST_F(ReceiverDecodeTest, NegotiatedH264OverRtpReachesTheWindowOnTheGpu) {
     const std::vector<Bytes> units = H264Stream();
     Start(ShareScreenCodec::H264, true);
     for (const Bytes& unit : units) Impl().OnRtpVideoFrame(ShareScreenCodec::H264, unit);
     ExpectPicturesMatch(units, units.size() - 1);
-    EXPECT_TRUE(Pictures().front().gpu);
+    EXPECT_TRUE(FirstPictureIsOnGpu());
 }
 
 TEST_F(ReceiverDecodeTest, OlderPathH264OverTcpReachesTheWindow) {
@@ -192,7 +232,7 @@
     for (const Bytes& unit : units) Impl().OnRtpVideoFrame(ShareScreenCodec::H265, unit);
     // Waits for all 8 pictures here, where the H.264 tests settle for one fewer than they sent.
     ExpectPicturesMatch(units, units.size(), "h265");
-    EXPECT_TRUE(Pictures().front().gpu);
+    EXPECT_TRUE(FirstPictureIsOnGpu());
     EXPECT_EQ(log.Count("frame decode failed"), 0u);
     EXPECT_EQ(log.Count("RequestKeyFrame dispatch"), 0u);
     EXPECT_GT(vpl->control().sessionsCreated, 0);
